The text layout tests check absolute texture coordinates only for the default 256 x 128 atlas. For an atlas of another size they compare quads with each other, so a layout that always divides by 256 and 128 would still pass and draw the wrong texels. Make the layout tests check quad positions and texture coordinates against the font's own atlas size. Cover one atlas that is narrower and taller than the default, one that is wider and lower, and the existing small atlas where characters fall back to the question mark. Existing checks must stay.

ExpectQuadAt is the helper that says what a correct text quad looks like. It takes the glyph record for a character, works out the four corners, and compares position and texture coordinate at each corner. The positions come from the glyph and the scale, but the texture coordinates divide by the literals 256.0f and 128.0f. Those are the dimensions of the default atlas, so the helper is right only for a font built with an atlas of that size.

The question mark test shows the consequence. It builds a 64 x 32 atlas, where the helper's expected values would be wrong. Instead it compares the s and t of each quad with those of the third quad, and then checks that the left edge has s equal to 0. A TextLayout that ignored the font's atlas size would satisfy all of that: the three quads would still agree with each other, and 0 divided by any width is still 0.

Font carries its FontDesc, and FontDesc has textureWidth and textureHeight, so the helper already receives what it needs. I want it to divide by those two fields. The alternative is to pass width and height as extra arguments, but every call would then repeat values that the font record holds, and a caller could pass a size that does not match the font. Reading them from f.desc keeps the signature and the existing calls as they are.

Take a glyph at x 0 that is 7 texels wide in a 64 texel wide atlas, with a cell height of 15 in 32 rows. The present helper expects the right edge at 7 / 256, which is 0.02734375, and the bottom at 15 / 128, which is 0.1171875. The correct values are 7 / 64, or 0.109375, and 15 / 32, or 0.46875. For a 256 x 128 font the divisors come out as the same numbers as before, so checks on the default atlas expect what they expect today.

With the helper corrected, I need a test that lays out text from atlases of other sizes. I choose 128 x 256 and 512 x 64. The first halves the width and doubles the height, and the second does the reverse, so a swapped or fixed divisor shows up on both axes. A glyph at x 64 with width 8 ends at 72 / 512, or 0.140625, in the wide atlas, while a fixed 256 would give 0.28125. The text is "?AZ": the question mark sits at the atlas origin, and Z probably lands in a later row of the narrow atlas, which would give a non-zero y offset too.

That test should not rest on the helper alone, because the helper and TextLayout would then read the same fields. For the question mark I therefore also multiply the right edge's s by the case's width and the lower edge's t by its height, and expect the glyph width and the cell height back. This works because the default character set starts with '?' and placement begins at the upper-left corner. The scale is 1.5, which must move the positions and the pen but leave the texture coordinates alone. I also check that the pen stays on its line and keeps its line start.

The question mark test can now state absolute expectations as well. Each of its three quads should be exactly the question mark's quad at 10 + w * i and height 20, for the character without room, for code 5 and for '?' itself. Its existing comparisons stay, since they express the fallback directly. At the end I pin the right edge to w / 64 and the lower edge to cellHeight / 32 with literal numbers, again independent of the helper.

Precision is not a worry. The atlas sizes are powers of two and the advances are probably whole texels, so the quotients and the products with 1.5 are exact in float, and EXPECT_FLOAT_EQ leaves a few units of slack anyway. The header describes an atlas of textureWidth x textureHeight texels, with glyph positions in texels, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -212,9 +212,12 @@
     const Glyph& g = f.glyphs[ch];
     const float w = g.width * scale, h = f.cellHeight * scale;
     const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-    const float s0 = g.x / 256.0f, s1 = (g.x + g.width) / 256.0f;
+    // Texture coordinates are fractions of the atlas this font was built into.
+    const float atlasWidth = static_cast<float>(f.desc.textureWidth);
+    const float atlasHeight = static_cast<float>(f.desc.textureHeight);
+    const float s0 = g.x / atlasWidth, s1 = (g.x + g.width) / atlasWidth;
     const float ss[4] = {s0, s1, s1, s0};
-    const float tb = (f.cellHeight + g.y) / 128.0f, tt = g.y / 128.0f;
+    const float tb = (f.cellHeight + g.y) / atlasHeight, tt = g.y / atlasHeight;
     const float ts[4] = {tb, tb, tt, tt};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(q[i].x, xs[i]) << "'" << ch << "' corner " << i;
@@ -256,6 +259,38 @@
     }
 }
 
+TEST(TextLayout, TextureCoordinatesFollowTheAtlasSize) {
+    struct Case {
+        int width, height;
+    };
+    // Narrower and taller than the default 256 x 128, then wider and lower.
+    for (Case c : {Case{128, 256}, Case{512, 64}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        FontDesc desc = DefaultFontDesc();
+        desc.textureWidth = c.width;
+        desc.textureHeight = c.height;
+        BuiltFont b = Build(desc, DefaultCharacterSet());
+        ASSERT_EQ(b.result, 0) << b.error;
+        const Font& f = *b.font;
+        const char* text = "?AZ";
+        TextPen pen{30.0f, 70.0f, 30.0f};
+        Quads q = Layout(f, text, 1.5f, &pen);
+        ASSERT_EQ(q.list.size(), 3u);
+        float x = 30.0f;
+        for (size_t i = 0; i < 3; ++i) {
+            const unsigned char ch = static_cast<unsigned char>(text[i]);
+            ExpectQuadAt(f, q.list[i], ch, x, 70.0f, 1.5f);
+            x += f.glyphs[ch].width * 1.5f;
+        }
+        EXPECT_FLOAT_EQ(pen.x, x);
+        EXPECT_EQ(pen.y, 70.0f);
+        EXPECT_EQ(pen.lineStartX, 30.0f);
+        // '?' sits at the atlas origin: its far edges give back its size in texels, unscaled.
+        EXPECT_FLOAT_EQ(q.list[0][1].s * c.width, f.glyphs['?'].width);
+        EXPECT_FLOAT_EQ(q.list[0][0].t * c.height, static_cast<float>(f.cellHeight));
+    }
+}
+
 TEST(TextLayout, CharacterOutsideTheAtlasDrawsAsQuestionMark) {
     // '~' finds no room in a small atlas; code 5 is not covered by the face at all.
     FontDesc desc = DefaultFontDesc();
@@ -269,6 +304,7 @@
     ASSERT_EQ(q.list.size(), 3u);
     const float w = f.glyphs['?'].width;
     for (size_t i = 0; i < 3; ++i) {
+        ExpectQuadAt(f, q.list[i], '?', 10 + w * i, 20.0f, 1.0f);
         EXPECT_FLOAT_EQ(q.list[i][0].x, 10 + w * i) << i;  // the question mark's advance
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(q.list[i][k].s, q.list[2][k].s) << i;  // and its texels
@@ -276,6 +312,9 @@
         }
     }
     EXPECT_FLOAT_EQ(q.list[2][0].s, 0.0f);
+    // The far edges are fractions of the small atlas, not of the default one.
+    EXPECT_FLOAT_EQ(q.list[2][1].s, w / 64.0f);
+    EXPECT_FLOAT_EQ(q.list[2][0].t, f.cellHeight / 32.0f);
 }
 
 }  // namespace
